The rotating promotion icon gets stuck. If the next picture is not in the cache within a few seconds, or its fetch fails, rotation ends until the icon is opened again. A picture that arrives just after the swap time is dropped unseen.

Rotation should continue while there are entries: show a late picture once it is ready, and after a reasonable wait or a failure move on, preferably to a picture already in the cache. A late answer must not replace a newer icon or stop the current one loading. An icon without rotation should keep to its own picture however often it is reopened.

The rotation depends on CallManageRoutine() being started again. It waits 2.5 seconds, swaps if is_childimage is set, waits another second and calls switch_IconController(). That function has three branches, and only the two that call loadnextimage() lead to another CallManageRoutine(). The last branch, taken when the next picture is not ready, only increments loopturn. After that no timer is left, so nothing looks at is_childimage again.

Take two entries, A in the cache and on show, and B, whose fetch takes 5 seconds. In on_enable(), loadicons() starts one CallManageRoutine() with the next entry equal to A. The file exists, so is_childimage is true at once. The direct call of switch_IconController() then reaches loadnextimage(), which most likely draws B and starts a second CallManageRoutine(). At 3.5 seconds both routines find is_childimage false, loopturn goes to 1 and then to 2, and both end. B arrives at 5 seconds and sets the flag, but no routine is left to read it.

The branch for loopturn >= 2 is evidently meant to give up on a slow entry, but a single chain of turns never lives long enough to reach it. In practice it is reached through a leftover count when the object is enabled again. So the fix belongs in the turn logic: a turn that ends without a ready picture has to start the next turn.

There is a second loss in the same function. If B arrives at 3.0 seconds, the swap check at 2.5 has already passed. At 3.5 switch_IconController() sees is_childimage true, calls loadnextimage(), and that clears the flag and draws again. B was fetched and never shown. Being ready and being on show are different states, and after a swap temp_iconurl equals tempChild_iconurl. I can compare the two and need no further field, which matters because the class declaration stays as it is.

With the new rules, B arriving at 3.0 or at 5 seconds gives the same result. In the first case B is ready but not on show at 3.5, so another turn starts and loopturn stays 0. In the second case loopturn becomes 1 and another turn starts. Either way the swap happens at 6.0 seconds, and at 7.0 the two URLs match, so loadnextimage() draws the next entry.

An entry that never arrives gets three turns. loopturn is 1 at 3.5 seconds and 2 at 7.0, and at 10.5 the count has reached patience_turns and the entry is given up. When the fetch has already ended without a kept file, or the package id gives no file name, waiting is pointless. ChildObj_LoadSave_Icon_Routine() then sets loopturn to patience_turns itself, and the end of the current turn moves on. I do not draw again straight from the failure, because without a connection that would send requests back to back, whereas the turn keeps them at least a few seconds apart.

After giving up, another blind draw may well hit a second entry that has to be fetched over the same bad connection. So loadnextimage() first looks for entries other than the one on show whose files exist, and draws among those. If there are none, it uses the whole list as before. It can tell the situation from is_childimage and loopturn, provided it reads them before clearing them. The normal draw must stay over the whole list, otherwise entries not yet in the cache would lose their chance of being fetched here.

The present give-up branch calls stop_all_sequences(). That also ends LoadSave_Icon_Routine(), so a slow next picture can cut off the fetch of the icon on show. It throws away a half-finished download as well, and on a slow line the same picture would start from zero each time. I prefer to let the abandoned fetch finish, because the picture it keeps then becomes a candidate for a later draw. The price is that a second request for the same entry may overlap with the first if that entry is drawn again soon.

Letting fetches finish means that their answers need checking. Both routines already copy their URL into entry before waiting, so after co_await fetch they can compare it with the current field. In ChildObj_LoadSave_Icon_Routine() an outdated answer must not set is_childimage for a different entry, nor switch off the child object. In LoadSave_Icon_Routine() an outdated answer must not put its picture over a newer icon, since a tap would then open the store page of another app than the one pictured, and an outdated failure must not hide the object.

The call of switch_IconController() in on_enable() has to go. It counts every activation as a turn, and loopturn survives deactivation. For an icon with AdiconSwitch false, the first two activations take loopturn to 1 and 2. The third calls stop_all_sequences() and loadnextimage(), so an icon that should not rotate begins to rotate and loses the load of its own picture. It is also the reason why two timers run side by side whenever the first picture is cached.

Instead, loadicons() resets the two state fields in its rotating branch and calls loadnextimage() directly. The next fields are still set equal to the current ones first, so the draw tries to avoid the icon on show. For a cached first picture the visible rhythm stays the same, with the first swap at 2.5 seconds. For an uncached first picture, the next icon is now normally a different entry from the start, where today both routines ask for the same one.

I considered turning CallManageRoutine() into an endless loop. loadnextimage() is public and is also called on its own by the tests, and today such a call starts its own timer. A loop would need a way to know whether a timer is already running, and there is no field for that. Keeping one turn per routine, with switch_IconController() starting exactly one successor, leaves that entry point working as it does now. The bound of five draws stays too: a single entry that was also the last choice still takes all five.

Rotation still has one natural end. When the list is empty, loadnextimage() returns before it starts anything, and the icon on show stays. When an unusable answer takes the next entry off the list but others remain, the turn in progress moves on to one of them. A child object that has been switched off after a failed request stays off, as it does today; turning it on again might override a scene that has it off on purpose.

Tests should pin down the timing with a controllable web answer. A next picture arriving at 3 seconds and one arriving at 5 seconds should both be on show after 6 seconds. A failed request with another cached entry should lead to that entry by the second swap. A slow answer for a replaced icon should leave temp_iconurl and the displayed texture in agreement. Finally, an icon without a child object should keep tempChild_iconurl empty after three activations.

@@ -5,10 +5,20 @@
  * next is ready. loadnextimage() then draws another entry and starts the last two again. The temp_
  * fields belong to the icon on show, the tempChild_ fields to the next one; the sequences pass
  * work on through them, so package and URL have to change together.
+ *
+ * Rotation runs in turns. Each CallManageRoutine() is one turn, and switch_IconController() ends it
+ * by starting one more: for the same next entry while that is still awaited or not yet on show, or
+ * through loadnextimage() for another one. The chain ends when the list is empty or the object is
+ * switched off. A fetch may outlast the turns its entry was given, so each sequence compares its
+ * entry with the current one before it acts on the answer.
  */
 #include "remoteconfig/promo_icon_shower.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/texture.h"
 #include "platform/ui/raw_image.h"
@@ -17,6 +27,32 @@
 #include "remoteconfig/promo_picture_cache.h"
 
 namespace offroad {
+
+namespace {
+
+// One turn of the rotation: the swap comes after swap_seconds, the end settle_seconds later.
+constexpr double swap_seconds = 2.5;
+constexpr double settle_seconds = 1.0;
+// A next icon that is still missing when this many turns have been counted is given up.
+constexpr std::int32_t patience_turns = 2;
+
+bool out_of_turns(bool ready, std::int32_t turns) { return !ready && turns >= patience_turns; }
+
+// The entries of `list` other than `on_show` whose picture file is already in the cache.
+std::vector<std::string> cached_entries(const std::filesystem::path& data_folder, const std::vector<std::string>& list,
+                                        std::string_view on_show) {
+  std::vector<std::string> cached;
+  for (const std::string& entry : list) {
+    if (entry == on_show) continue;
+    const std::optional<std::filesystem::path> file =
+        promo::cache_file(data_folder, Get_package(entry, ".").value_or(""), PromoAdIds::icon_linkKey);
+    std::error_code ec;
+    if (file && std::filesystem::exists(*file, ec)) cached.push_back(entry);
+  }
+  return cached;
+}
+
+}  // namespace
 
 void PromoIconShower::on_enable() {
   try {
@@ -28,8 +64,7 @@
       return;
     }
     if (PromoAdIds::is_ParsingDone && PromoAdIds::checkAdIcon && !PromoAdIds::Iconlist.empty()) {
-      icon_Controller();
-      switch_IconController();
+      icon_Controller();  // starts the rotation as well, where there is one
     } else {
       game_object().set_active(false);
     }
@@ -57,13 +92,15 @@
 
 void PromoIconShower::loadicons() {
   if (AdiconSwitch) {
-    // The next icon starts out equal to the one on show; loadnextimage() later tries to draw a
+    // The state of an earlier rotation outlives the deactivation that stopped its sequences.
+    is_childimage = false;
+    loopturn = 0;
+    // The next icon starts out equal to the one on show, so that loadnextimage() tries to draw a
     // different one.
     tempChild_addpackage = temp_addpackage;
     tempChild_iconurl = temp_iconurl;
     start_sequence(LoadSave_Icon_Routine());
-    start_sequence(ChildObj_LoadSave_Icon_Routine());
-    start_sequence(CallManageRoutine());
+    loadnextimage();
   } else {
     start_sequence(LoadSave_Icon_Routine());
   }
@@ -82,10 +119,14 @@
   auto fetched = std::make_shared<promo::PictureFetch>();
   Sequence fetch = promo::fetch_picture(engine(), entry, *file, PromoAdIds::Iconlist, fetched);
   co_await fetch;
+  // The rotation has put another icon on show meanwhile. Showing this picture now would pair it
+  // with the other icon's store page, and a failure no longer concerns what is on show.
+  if (entry != temp_iconurl) co_return;
   switch (fetched->outcome) {
     case promo::PictureFetch::Outcome::RequestFailed: game_object().set_active(false); break;
     case promo::PictureFetch::Outcome::Unusable:
-      // Not shown and not kept; the entry has left the list and the icon moves on.
+      // Not shown and not kept; the entry has left the list. A rotating icon moves on with its
+      // turns, one without rotation draws again here.
       if (PromoAdIds::Iconlist.empty()) {
         game_object().set_active(false);
       } else if (!AdiconSwitch) {
@@ -102,7 +143,10 @@
   const std::string entry = tempChild_iconurl;
   const std::optional<std::filesystem::path> file =
       promo::cache_file(engine().app().persistent_data_path, tempChild_addpackage, PromoAdIds::icon_linkKey);
-  if (!file) co_return;
+  if (!file) {
+    loopturn = patience_turns;  // no picture can come of this entry, so the turn's end moves on
+    co_return;
+  }
   std::error_code ec;
   // Presence is enough here: LoadSave_Icon_Routine() decodes the file when its turn comes and
   // fetches it again if it is broken.
@@ -113,13 +157,20 @@
   auto fetched = std::make_shared<promo::PictureFetch>();
   Sequence fetch = promo::fetch_picture(engine(), entry, *file, PromoAdIds::Iconlist, fetched);
   co_await fetch;
+  // Given up meanwhile: the answer says nothing about the entry that is next now. A picture that
+  // was kept is still of use, since a later draw finds it in the cache.
+  if (entry != tempChild_iconurl) co_return;
   if (fetched->outcome == promo::PictureFetch::Outcome::RequestFailed && adiconchild) adiconchild->set_active(false);
-  // The next icon shows from the cache file, so it is ready only once kept there.
-  if (fetched->kept) is_childimage = true;
+  // The next icon shows from the cache file, so it is ready only once kept there. Without the file
+  // there is nothing left to wait for, and the end of this turn moves on to another entry.
+  if (fetched->kept)
+    is_childimage = true;
+  else
+    loopturn = patience_turns;
 }
 
 Sequence PromoIconShower::CallManageRoutine() {
-  co_await wait_seconds_realtime(2.5);
+  co_await wait_seconds_realtime(swap_seconds);
   if (is_childimage) {
     // The package id moves along with the URL, since on_Icon_Click() opens the store page from
     // temp_addpackage.
@@ -127,35 +178,42 @@
     temp_iconurl = tempChild_iconurl;
     start_sequence(LoadSave_Icon_Routine());
   }
-  co_await wait_seconds_realtime(1.0);
+  co_await wait_seconds_realtime(settle_seconds);
   switch_IconController();
 }
 
 void PromoIconShower::switch_IconController() {
-  if (is_childimage) {
-    loopturn = 0;
+  // Ready is not yet on show: a picture that arrives after this turn's swap waits for the next one.
+  const bool swapped = is_childimage && tempChild_iconurl == temp_iconurl;
+  if (swapped || out_of_turns(is_childimage, loopturn)) {
+    // Sequences still fetching are left to finish; they notice themselves when they are outdated.
     loadnextimage();
-  } else if (loopturn >= 2) {
-    stop_all_sequences();
-    loopturn = 0;
-    loadnextimage();
-  } else {
-    ++loopturn;
-  }
+    return;
+  }
+  if (!is_childimage) ++loopturn;
+  start_sequence(CallManageRoutine());
 }
 
 void PromoIconShower::loadnextimage() {
-  // Cleared before the draw, or the previous picture's readiness would count for the new entry.
+  const bool given_up = out_of_turns(is_childimage, loopturn);
+  // Cleared before the draw, or the previous picture's readiness and turns would count for the new
+  // entry.
   is_childimage = false;
+  loopturn = 0;
   const auto& list = PromoAdIds::Iconlist;
   if (list.empty()) return;
+  // After an entry that did not arrive, one that needs no fetch keeps the rotation moving.
+  // Otherwise the whole list takes part, so that missing pictures get fetched too.
+  std::vector<std::string> choices;
+  if (given_up) choices = cached_entries(engine().app().persistent_data_path, list, temp_iconurl);
+  if (choices.empty()) choices = list;
   const std::string before = tempChild_iconurl;
   last_draw_count_ = 0;
   // Bounded because a repeat cannot always be avoided: with a single entry that was also the last
   // choice, all five draws match and the fifth is accepted. With two entries, a repeat survives
   // with a chance of 1 in 32.
   do {
-    tempChild_iconurl = list[draw(list.size())];
+    tempChild_iconurl = choices[draw(choices.size())];
     ++last_draw_count_;
   } while (tempChild_iconurl == before && last_draw_count_ < 5);
   tempChild_addpackage = Get_package(tempChild_iconurl, ".").value_or("");
